Drawing a glyph into a client image records damage badly. A cell wholly inside one clip rectangle marks all 8 by 16 pixels, even when the glyph is blank, as a space probably is, so the paint presents pixels that nobody touched. A cell that the clip cuts instead marks a separate one-row rectangle for every run of ink.

In both cases a glyph should mark just the box around the ink it writes, one box per clip rectangle, and nothing when it writes no ink. The pixels drawn must stay the same.

The damage region of a client image exists so that the paint can present just the pixels that may differ from the screen. GdiDrawGlyph feeds that region in two different ways, depending on whether the cell lies wholly inside one clip rectangle. Neither way describes well what was written.

When `inside` is true, StoreGlyph writes the ink, and GdiDrawGlyph then notes a rectangle of kGlyphWidth by kGlyphHeight without looking at the glyph. A glyph whose 16 rows are all zero writes nothing, yet its whole cell becomes damage. A small mark such as a full stop or a hyphen probably lights a few pixels, and it also costs 128 pixels of damage.

When the cell is not inside one rectangle, the code splits each row into runs of set bits and hands each run to FillSpan. FillSpan notes damage for the run it has just written, in every clip rectangle that the run meets. A blank glyph therefore correctly adds nothing here, but a letter with two vertical strokes makes two RegionAdd calls per row. Each call carries a box one row high. The region is a list of rectangles, so a line of text along a clip edge probably fills it with slivers. Whether RegionAdd joins neighbouring slivers still has to be checked, but the glyph code should not depend on that.

Both faults have the same cause: the damage is worked out away from the loop that knows which pixels are lit. StoreGlyph already visits every set bit. If it also remembers the union of the bits it wrote, plus the first and last row that had any, the exact box around the ink comes almost free. I therefore move the damage note into StoreGlyph, and both paths then report in the same way.

I considered a smaller fix that only skips the note for a blank glyph. That would deal with spaces, but it would keep the full cell for a hyphen and leave the slivers at the clip edge alone. I also considered letting FillSpan write without noting and adding one box afterwards. That needs the ink box cut to each clip rectangle separately, which amounts to most of the new work while keeping two drawing routes.

Instead, StoreGlyph takes a `part`, the columns and rows of the cell that it may write. The inside case passes the whole cell. Any other cell loops over the clip rectangles, turns each one into a part of the cell, and calls StoreGlyph when that part is not empty. Columns outside the part are masked off each row before any bit is visited, so there is still no clip test per pixel. FillSpan then has no job left, and since it is static I remove it rather than leave an unused function behind.

As a first example, take a blank glyph at (100, 50), well inside the clip. Today the damage gains RECT{100, 50, 108, 66}. With the change, no row has bits, so StoreGlyph returns before it notes anything. If the glyph instead has the single row 0x7E at row 7, today's rectangle is the same full cell. The new box is RECT{101, 57, 107, 58}, because 0x7E covers columns 1 to 6.

As a second example, take a glyph whose rows 2 to 13 are all 0x66, drawn at (-4, 50) in an image with one clip rectangle that starts at (0, 0) and is large. The strokes lie in columns 1 to 2 and 5 to 6, so only the second one shows. Today FillSpan notes twelve boxes, from RECT{1, 52, 3, 53} down to RECT{1, 63, 3, 64}. With the change, the part starts at column 4, the mask is 0x0F, each row keeps 0x06, and one box is noted: RECT{1, 52, 3, 64}.

A caller can notice one more difference. For a cut cell, the single box may include unlit pixels between strokes, which the separate runs left out. That is acceptable, because the region only promises where pixels may have changed, and the box never reaches outside the clip rectangle. In return, the list grows by at most one entry per clip rectangle for each glyph. With overlapping clip rectangles a pixel may be written twice in the same colour, as already happens today, and that is harmless.

The arithmetic at the edges needs care. The glyph may start far outside the image, so the distance from the cell's origin to a clip edge is computed in 64 bits and then held between 0 and the cell size. The row pointer is taken only for rows that are actually written, and the column offset is summed before it is added to the pointer, so a negative x never forms an address to the left of the row. The mask shifts stay in range because the edges of a part are held between 0 and the cell size before the call.

Two comments have to follow. The one above GdiDrawGlyph says that other cells go through clipped spans, which stops being true. The one above the short-row fill lists glyph strokes among its users, and they no longer get there. A memory DC keeps no damage, so for a DIB the change affects only how a cut glyph reaches the pixels, and the result must be identical.

A test should check that a blank glyph leaves the damage empty, and that an inside glyph gives exactly the box around its ink. It should also check that a glyph cut by the left or top edge gives one box within the clip. A cell that spans two adjoining clip rectangles deserves a case with one box in each. Comparing the pixels of cut glyphs with a drawing of the same glyph under a full clip, in both formats, would guard the new masking.

@@ -103,8 +103,8 @@
     return words.at[(3 - offsetFromEnd % 3) % 3];
 }
 
-// Rows of `n` bytes, at most 48: as cells, swatches, glyph strokes and the
-// columns of vertical lines are. Each row is a few stores from its start
+// Rows of `n` bytes, at most 48: as cells, swatches and the columns of
+// vertical lines are. Each row is a few stores from its start
 // and one ending at its end, overlapping where the row is not a multiple of
 // their size; the values are chosen once for all rows.
 static void FillShortRows(uint8_t* first, ptrdiff_t rowStep, int rows, size_t n, const RowWords& words)
@@ -169,26 +169,6 @@
         const size_t chunk = std::min(done, n - done);
         std::memcpy(p + done, p, chunk);
         done += chunk;
-    }
-}
-
-// Writes `colour` to columns x0..x1-1 of row y, clipped.
-static void FillSpan(const PixelTarget& target, int x0, int x1, int y, COLORREF colour)
-{
-    if (target.format == PixelTarget::None || x0 >= x1)
-        return;
-    const RowWords words = WordsOf(target, PixelOf(colour));
-    const RECT* clips = target.Clips();
-    for (int i = 0; i < target.clipCount; ++i) {
-        const RECT& c = clips[i];
-        if (y < c.top || y >= c.bottom)
-            continue;
-        const int a = std::max<int>(x0, c.left);
-        const int b = std::min<int>(x1, c.right);
-        if (a >= b)
-            continue;
-        WriteRow(target.Row(y) + ptrdiff_t(a) * words.bytesPerPixel, size_t(b - a) * words.bytesPerPixel, words);
-        GdiNoteDamage(target, a, y, b, y + 1);
     }
 }
 
@@ -272,16 +252,28 @@
 
 // Writes the ink pixels of a glyph one by one, without reading the row:
 // text drawn again a pixel to the right, as the view's labels are, would
-// otherwise read bytes still on their way from the first drawing.
-static void StoreGlyph(const PixelTarget& target, int x, int y, const uint8_t* rows, uint32_t pixel)
+// otherwise read bytes still on their way from the first drawing. Only the
+// columns and rows of the cell in `part`, a non-empty box, are written, and
+// the box around the ink written there is noted as damage.
+static void StoreGlyph(const PixelTarget& target, int x, int y, const uint8_t* rows, const RECT& part, uint32_t pixel)
 {
     const bool dib = target.format == PixelTarget::Dib24;
     const int bytesPerPixel = dib ? 3 : 4;
     const uint8_t b = uint8_t(pixel), g = uint8_t(pixel >> 8), r = uint8_t(pixel >> 16);
-    uint8_t* p = target.Row(y) + ptrdiff_t(x) * bytesPerPixel;
-    for (int row = 0; row < kGlyphHeight; ++row, p += target.rowStep) {
-        for (unsigned bits = rows[row]; bits; bits &= bits - 1) {
-            uint8_t* q = p + (7 - __builtin_ctz(bits)) * bytesPerPixel;
+    const unsigned columns = (0xFFu >> part.left) & (0xFFu << (kGlyphWidth - part.right));
+    unsigned ink = 0;         // the columns written so far, in any row
+    int top = 0, bottom = 0;  // the rows written so far
+    for (int row = part.top; row < part.bottom; ++row) {
+        unsigned bits = rows[row] & columns;
+        if (!bits)
+            continue;
+        if (!ink)
+            top = row;
+        bottom = row + 1;
+        ink |= bits;
+        uint8_t* p = target.Row(y + row);
+        for (; bits; bits &= bits - 1) {
+            uint8_t* q = p + (ptrdiff_t(x) + 7 - __builtin_ctz(bits)) * bytesPerPixel;
             if (dib) {
                 q[0] = b;
                 q[1] = g;
@@ -291,10 +283,23 @@
             }
         }
     }
-}
-
-// A cell wholly inside one clip rectangle, the usual case, is written
-// without a clip test per pixel; any other goes through clipped spans.
+    if (!ink)
+        return;
+    // Bit 7 is the leftmost column, 24 places below the top bit of `ink`.
+    const int left = __builtin_clz(ink) - 24, right = kGlyphWidth - __builtin_ctz(ink);
+    GdiNoteDamage(target, x + left, y + top, x + right, y + bottom);
+}
+
+// A clip edge as a column or row of the cell that starts at `origin`, held
+// within the cell. The cell may lie far outside the clip, hence 64 bits.
+static int CutToCell(int edge, int origin, int size)
+{
+    const int64_t inCell = int64_t(edge) - origin;
+    return int(std::max<int64_t>(0, std::min<int64_t>(inCell, size)));
+}
+
+// A cell wholly inside one clip rectangle, the usual case, is written once
+// and whole; any other is written part by part, one per clip rectangle.
 void GdiDrawGlyph(const PixelTarget& target, int x, int y, const uint8_t* rows, COLORREF colour)
 {
     if (target.format == PixelTarget::None)
@@ -307,25 +312,15 @@
                  int64_t(y) + kGlyphHeight <= c.bottom;
     }
     if (inside) {
-        StoreGlyph(target, x, y, rows, PixelOf(colour));
-        GdiNoteDamage(target, x, y, x + kGlyphWidth, y + kGlyphHeight);
-        return;
-    }
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        const unsigned bits = rows[row];
-        const int64_t py = int64_t(y) + row;
-        if (!bits || py < 0 || py >= target.height)
-            continue;
-        for (int px = 0; px < kGlyphWidth;) {
-            if (!(bits & (0x80u >> px))) {
-                ++px;
-                continue;
-            }
-            const int start = px;
-            while (px < kGlyphWidth && (bits & (0x80u >> px)))
-                ++px;
-            FillSpan(target, x + start, x + px, int(py), colour);
-        }
+        StoreGlyph(target, x, y, rows, RECT{0, 0, kGlyphWidth, kGlyphHeight}, PixelOf(colour));
+        return;
+    }
+    for (int i = 0; i < target.clipCount; ++i) {
+        const RECT& c = clips[i];
+        const RECT part = {CutToCell(c.left, x, kGlyphWidth), CutToCell(c.top, y, kGlyphHeight),
+                           CutToCell(c.right, x, kGlyphWidth), CutToCell(c.bottom, y, kGlyphHeight)};
+        if (part.left < part.right && part.top < part.bottom)
+            StoreGlyph(target, x, y, rows, part, PixelOf(colour));
     }
 }
 
